A URL passed to `Open`, or sent back in a redirect's `Location`, may end in a fragment such as `#part2`. Today the fragment is kept as part of the target. It should be ignored in both cases, so that the server is asked for the document itself.

`ResolveRedirect` hands `location` unchanged to `SplitURL` or `ResolveRelativePath`, and `Open(const ZString& url)` hands `url` unchanged to `SplitURL`. Neither treats `#` specially, so a fragment ends up in the path that the stream requests. A fragment is meant for the client and is not part of an HTTP request target. A server that receives it probably looks for a file with that literal name and answers 404, although the document exists.

The fragment also disturbs the test that tells a full URL from a path, because `location.Find("://")` searches the whole text. From `{"h", "/download/a/b.pkgz", 8080}`, the location `/new/c.pkgz#part2` currently goes to `ResolveRelativePath` whole and should yield the path `/new/c.pkgz#part2`. The location `/c#from=http://x` is worse: the `://` inside the fragment sends it to `SplitURL` as if it named another host. If I cut the fragment before that test, the first location resolves as `/new/c.pkgz` and the second as `/c`, both still on `h` and port 8080.

Cutting inside `SplitURL` would be a single place, but it would come too late for the `://` test and would miss path-only locations. `SplitURL` also has direct callers, such as the preset exchange and the catalogue fuzz target, whose results I do not want to alter. A small local helper used by `ResolveRedirect` and by `Open` with a URL is therefore the narrower choice. The `Open` overload that takes a `ZServerAddress` receives a path rather than a URL, so a `#` passed to it directly stays as given.

The cut is at the first `#`, so a query before it survives: `/a?b#c` becomes `/a?b`. A `#` that really belongs to a file name has to be written as `%23` in a URL, and the helper leaves that alone. A location consisting of a fragment alone becomes empty and is resolved like an empty `Location`. Tests should pin down the two redirects above, a full URL with a fragment, a query followed by a fragment, a `%23` that is kept, and `GetPath()` after opening a URL with a fragment.

@@ -150,13 +150,26 @@
     }
 }
 
+namespace {
+
+// The URL up to its fragment: "/a?b#c" becomes "/a?b". A fragment names a place inside the document
+// and is not meant for the server; a '#' that belongs to the path is written "%23" in a URL.
+ZString WithoutFragment(const ZString& url) {
+    int32_t hash = url.FindChar('#');
+    return hash >= 0 ? url.Left(hash) : url;
+}
+
+} // namespace
+
 ZHTTPTarget ResolveRedirect(const ZHTTPTarget& current, const ZString& location) {
     // Starting from a copy keeps host and port for a location that gives only a path.
     ZHTTPTarget next = current;
-    if (location.Find("://") >= 0)
-        ZHTTPStream::SplitURL(location, next.host, next.path, next.port);
+    // Cut first, so that a "://" inside the fragment does not make a path look like a full URL.
+    ZString target = WithoutFragment(location);
+    if (target.Find("://") >= 0)
+        ZHTTPStream::SplitURL(target, next.host, next.path, next.port);
     else
-        next.path = ResolveRelativePath(current.path, location);
+        next.path = ResolveRelativePath(current.path, target);
     return next;
 }
 
@@ -218,7 +231,7 @@
 void ZHTTPStream::Open(const ZString& url) {
     uint16_t p = 80;
     ZString newHost, newPath;
-    SplitURL(url, newHost, newPath, p);
+    SplitURL(WithoutFragment(url), newHost, newPath, p);
     Open(ZServerAddress{newHost, p}, newPath);
 }
 
